The desktop entry that registration writes goes wrong for entries that are valid but less simple than a single group. The window class can land in a trailing action group, an action's own icon or a different program it starts gets overwritten, and spaces around "=" or a quoted program path containing a space are misread. An entry without an icon line never gets the copied icon, and TryExec keeps its old name. Executable paths containing "%" or "\" also come out wrongly escaped. Registration should write a correct entry in these cases, so that launchers and docks can find the program; ordinary entries should come out as they do today.

DesktopEntryText treats the entry as a flat list of lines. It tests each line with startsWith against "Exec=", "Icon=" and "StartupWMClass=", and it does not know which group the line belongs to. That is enough for a file with only the [Desktop Entry] group, but the format also allows further groups, typically one [Desktop Action ...] group for each extra launcher menu item.

The clearest fault is the window class. When no line starts with "StartupWMClass=", the present code starts at the end of the whole file, steps back over blank lines and inserts the key there. The comment beside it says the key goes after the last key of the entry's group. That is true only when the entry's group is also the last group in the file.

Take a resource whose main group has Exec=viewer %f and Icon=viewer, followed by an action group with Exec=viewer and Icon=document-new. Today StartupWMClass ends up after Icon=document-new, inside the action group, where a dock does not look for it. The action's Icon line also becomes the path of the program's own icon copy. With my version the class follows the last non-blank line of the main group, and document-new stays.

Group awareness therefore has to come first. EntryGroup finds the lines after the [Desktop Entry] header, up to the next line that starts with "[". EntryValue reads a key inside that range, and SetEntryValue either replaces the key's line in place or inserts it after the range's last non-blank line. If the header is missing, the range starts at the first line, so a file with no header at all still gets its keys at the end, as it does now.

I considered restricting every rewrite to the main group, which would be simpler. It would break actions that start this same program, though: their Exec would keep the bare name, and that name may not be on the user's path. The loop therefore still visits every group, but it changes an Exec only when its program name matches the main entry's, and an Icon only when its value matches the main entry's. Names are compared without quotes and folder, so an action written with "/usr/bin/viewer" still matches a main entry written with viewer.

The consequence is that an action which starts a different program keeps its command, whereas today its first word is replaced by this executable. I think today's result is plainly wrong, because the remaining arguments were meant for the other program. If the main group has no Exec to compare with, an action's Exec is left alone too, since nothing then says which program the entry means.

The line matching also needs to be less literal. The entry format ignores spaces around the equals sign, but "Exec = viewer %f" does not start with "Exec=", so it is skipped today. "Exec= viewer %f" is worse. The search for a space begins right after the equals sign and finds that first space, so the old program name survives as an argument after the new path. Splitting the line into a trimmed key and a trimmed value handles both forms, at the cost of dropping trailing blanks after an Exec value's arguments.

The end of the program name has the same weakness. The first space counts as the end even inside quotes, so Exec="/opt/my tools/viewer" %f becomes the new path followed by tools/viewer" %f. DesktopProgramLength tracks whether it is inside quotes, and only a space outside them ends the name. A quote inside the name is escaped with two backslashes in the file, because the string escaping doubles the quoting one. The function therefore halves the run of backslashes before a quote and checks whether the result is odd.

DesktopExec has an escaping fault of its own. For each of the four special characters it emits two backslashes and then the character. That is right for a double quote, a backtick and a dollar sign, but a backslash comes out as three backslashes. Quoting turns one backslash into two, and string escaping turns those two into four. Running the two stages one after the other, with DesktopString as the second, gives four for a backslash and leaves the other three characters as they are today.

The percent sign is not handled at all. For an executable at /opt/100%/viewer, the present lines write Exec="/opt/100%/viewer" %f, and a launcher may read the "%/" as a field code. The format asks for a literal percent sign to be doubled, so the new value is "/opt/100%%/viewer" %f. The icon path, the window class and the plain entry's Name are ordinary string values, so they need only DesktopString; a percent sign in them must stay single.

Two keys fall short of what registration intends. The comment on DesktopEntryText says the entry names the icon by its path when iconFile is not empty, but the code only replaces an existing Icon line and adds nothing when there is none. SetEntryValue makes that statement true. TryExec is the other key: a launcher may hide an entry whose TryExec cannot be found, so when the main group has one it has to point at this executable. It is a plain string there, without the Exec quoting, and I do not add it where the entry has none.

For the common case the output should stay byte for byte the same. With a single group, Exec=viewer %f, an Icon line, no TryExec and an ordinary path, the lines change in place, the class goes after the last non-blank line, and the arguments keep their leading space. The plain entry used when the resource set has none keeps its keys and their order. I move the loading into DesktopEntryLines, so that the rewriting starts from a finished list whichever source it came from.

These helpers work on text and need neither a screen nor a file, so they stay in the anonymous namespace beside the code that uses them. Parsing with QSettings would be an alternative, but it would probably not keep the comments, the key order and the lines registration does not understand, and the program's own entry should pass through with those intact.

A test that registers the program and reads the written file should pin down the placement of StartupWMClass when an action group follows, and check that the action's own icon and a foreign Exec survive. It should also cover an Exec with spaces around the equals sign, one with a quoted path containing a space, an entry without an Icon line and one with a TryExec. The percent sign and the backslash depend on applicationFilePath, so covering them probably means running a copy of the test program from a folder with such a name.

@@ -29,6 +29,13 @@
 constexpr const wchar_t* kRegisterFailed = L"The program could not be registered with the desktop (%s).";
 constexpr const wchar_t* kUnregisterFailed = L"The program's desktop entry %s could not be removed.";
 
+// The main group of a desktop entry and the keys registration fills in.
+constexpr QLatin1String kEntryGroup("[Desktop Entry]");
+constexpr QLatin1String kExecKey("Exec");
+constexpr QLatin1String kTryExecKey("TryExec");
+constexpr QLatin1String kIconKey("Icon");
+constexpr QLatin1String kClassKey("StartupWMClass");
+
 // "-x" is always a switch. "/x" is one unless it names something that
 // exists or has a further "/": on this platform "/home/ann/a.wav" is a path.
 bool IsSwitch(const CString& arg) {
@@ -39,16 +46,37 @@
   return !QFileInfo::exists(AfxQString(arg));
 }
 
-// A desktop entry value: the executable quoted as the entry format asks
-// (", `, $ and \ escaped inside quotes), then the string escaping (\ doubled).
+// A string value of a desktop entry: \ doubled, line breaks and tabs as
+// the format's escapes, and a leading space as \s, since readers drop the
+// spaces after the "=".
+QString DesktopString(const QString& text) {
+  QString value;
+  for (QChar c : text) {
+    switch (c.unicode()) {
+      case u'\\': value += QStringLiteral("\\\\"); break;
+      case u'\n': value += QStringLiteral("\\n"); break;
+      case u'\r': value += QStringLiteral("\\r"); break;
+      case u'\t': value += QStringLiteral("\\t"); break;
+      case u' ': value += value.isEmpty() ? QStringLiteral("\\s") : QStringLiteral(" "); break;
+      default: value += c; break;
+    }
+  }
+  return value;
+}
+
+// The executable as an Exec value starts with it: quoted as the entry
+// format asks (", `, $ and \ escaped inside quotes), % doubled so that it
+// begins no field code, then the string escaping.
 QString DesktopExec(const QString& program) {
   QString quoted;
   for (QChar c : program) {
     if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\'))
-      quoted += QStringLiteral("\\\\");
+      quoted += QLatin1Char('\\');
+    else if (c == QLatin1Char('%'))
+      quoted += QLatin1Char('%');
     quoted += c;
   }
-  return QLatin1Char('"') + quoted + QLatin1Char('"');
+  return DesktopString(QLatin1Char('"') + quoted + QLatin1Char('"'));
 }
 
 QString DesktopId(const CWinApp& app) {
@@ -59,6 +87,46 @@
 QString DesktopEntryPath(const CWinApp& app) {
   const QString folder = QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation);
   return folder + QLatin1Char('/') + DesktopId(app) + QStringLiteral(".desktop");
+}
+
+QString DesktopLine(const QString& key, const QString& value) {
+  return key + QLatin1Char('=') + value;
+}
+
+// The key of a desktop entry's line; empty for a comment, a group's header
+// and a blank line. Spaces around the "=" belong to neither key nor value.
+QString DesktopKey(const QString& line) {
+  const QString text = line.trimmed();
+  if (text.startsWith(QLatin1Char('#')) || text.startsWith(QLatin1Char('['))) return QString();
+  const qsizetype equals = text.indexOf(QLatin1Char('='));
+  return equals < 0 ? QString() : text.left(equals).trimmed();
+}
+
+QString DesktopValue(const QString& line) {
+  return line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
+}
+
+// The length of the program at the start of an Exec value, quotes included:
+// it ends at the first space outside quotes. A quote is escaped by one \,
+// which the string escaping has doubled.
+qsizetype DesktopProgramLength(const QString& exec) {
+  bool quoted = false;
+  qsizetype slashes = 0;
+  for (qsizetype i = 0; i < exec.size(); ++i) {
+    if (exec[i] == QLatin1Char('\\')) {
+      ++slashes;
+      continue;
+    }
+    if (exec[i] == QLatin1Char('"') && slashes / 2 % 2 == 0) quoted = !quoted;
+    else if (exec[i] == QLatin1Char(' ') && !quoted) return i;
+    slashes = 0;
+  }
+  return exec.size();
+}
+
+// The name of the program an Exec value starts, without quotes and folder.
+QString DesktopProgramName(const QString& exec) {
+  return QFileInfo(exec.left(DesktopProgramLength(exec)).remove(QLatin1Char('"'))).fileName();
 }
 
 // The user's copies of the program's icon, one per size the icon holds, in
@@ -103,48 +171,82 @@
   return largest;
 }
 
-// The desktop entry registration writes: the program's own (the resource
-// set's, as installed, with its file types), the program in its Exec made
-// this executable and the arguments kept ("Exec=tessival %f" becomes
-// Exec="/usr/local/bin/tessival" %f). Without one in the resource set, a
-// plain entry that takes a file and claims no file type. Either names the
-// window class the program's windows carry (so that a dock groups them
-// with the entry) and, when iconFile is not empty, that icon by its path.
-QString DesktopEntryText(const CWinApp& app, const QString& iconFile) {
-  const QString program = DesktopExec(QCoreApplication::applicationFilePath());
-  const QString execKey = QStringLiteral("Exec=");
-  const QString iconKey = QStringLiteral("Icon=");
-  const QString classKey = QStringLiteral("StartupWMClass=");
-  const QString windowClass = QCoreApplication::applicationName();
-  QStringList lines;
+// The lines of the main group: from the one after its header up to the next
+// group's header or the end. Without a header the group starts at line 0.
+struct DesktopGroup {
+  qsizetype first = 0;
+  qsizetype end = 0;
+};
+
+DesktopGroup EntryGroup(const QStringList& lines) {
+  DesktopGroup group;
+  for (qsizetype i = 0; i < lines.size() && group.first == 0; ++i)
+    if (lines[i].trimmed() == kEntryGroup) group.first = i + 1;
+  group.end = group.first;
+  while (group.end < lines.size() && !lines[group.end].trimmed().startsWith(QLatin1Char('['))) ++group.end;
+  return group;
+}
+
+// The value of key in the main group, empty when it has none.
+QString EntryValue(const QStringList& lines, const QString& key) {
+  const DesktopGroup group = EntryGroup(lines);
+  for (qsizetype i = group.first; i < group.end; ++i)
+    if (DesktopKey(lines[i]) == key) return DesktopValue(lines[i]);
+  return QString();
+}
+
+// Gives key this value in the main group: in its place when the group has
+// the key, else after the group's last line that is not blank.
+void SetEntryValue(QStringList& lines, const QString& key, const QString& value) {
+  const DesktopGroup group = EntryGroup(lines);
+  for (qsizetype i = group.first; i < group.end; ++i) {
+    if (DesktopKey(lines[i]) != key) continue;
+    lines[i] = DesktopLine(key, value);
+    return;
+  }
+  qsizetype at = group.end;
+  while (at > group.first && lines[at - 1].trimmed().isEmpty()) --at;
+  lines.insert(at, DesktopLine(key, value));
+}
+
+// The entry registration starts from: the program's own (the resource
+// set's, as installed, with its file types) or, without one there, a plain
+// entry that takes a file and claims no file type.
+QStringList DesktopEntryLines(const CWinApp& app) {
   const char* desktopEntryFile = AfxProgramResources().desktopEntryFile;
   QFile resource(QStringLiteral(":/res/") + QString::fromUtf8(desktopEntryFile ? desktopEntryFile : ""));
   if (desktopEntryFile && resource.open(QIODevice::ReadOnly | QIODevice::Text)) {
-    lines = QString::fromUtf8(resource.readAll()).split(QLatin1Char('\n'));
-  } else {
-    lines = QStringList{QStringLiteral("[Desktop Entry]"), QStringLiteral("Type=Application"),
-                        QStringLiteral("Name=") + AfxQString(CString(app.m_pszAppName)),
-                        execKey + QStringLiteral("tessival %f"), iconKey + QStringLiteral("tessival"),
-                        QStringLiteral("Terminal=false"), QString()};
-  }
-  bool hasClass = false;
+    return QString::fromUtf8(resource.readAll()).split(QLatin1Char('\n'));
+  }
+  return QStringList{QString(kEntryGroup), QStringLiteral("Type=Application"),
+                     DesktopLine(QStringLiteral("Name"), DesktopString(AfxQString(CString(app.m_pszAppName)))),
+                     QStringLiteral("Exec=tessival %f"), QStringLiteral("Icon=tessival"),
+                     QStringLiteral("Terminal=false"), QString()};
+}
+
+// The desktop entry registration writes. The program in its Exec becomes
+// this executable and the arguments stay ("Exec=viewer %f" becomes
+// Exec="/usr/local/bin/viewer" %f); a TryExec names this executable too.
+// The entry names the window class the program's windows carry (so that a
+// dock groups them with the entry) and, when iconFile is not empty, that
+// icon by its path. The other groups (a launcher's actions) follow where
+// they start the same program or show the same icon, and keep the rest.
+QString DesktopEntryText(const CWinApp& app, const QString& iconFile) {
+  const QString program = QCoreApplication::applicationFilePath();
+  QStringList lines = DesktopEntryLines(app);
+  const QString entryProgram = DesktopProgramName(EntryValue(lines, kExecKey));
+  const QString entryIcon = EntryValue(lines, kIconKey);
   for (QString& line : lines) {
-    if (line.startsWith(execKey)) {
-      const int space = line.indexOf(QLatin1Char(' '), execKey.size());
-      line = execKey + program + (space < 0 ? QString() : line.mid(space));
-    } else if (line.startsWith(iconKey) && !iconFile.isEmpty()) {
-      line = iconKey + iconFile;
-    } else if (line.startsWith(classKey)) {
-      line = classKey + windowClass;
-      hasClass = true;
-    }
-  }
-  if (!hasClass) {
-    // After the last key of the entry's group.
-    qsizetype at = lines.size();
-    while (at > 0 && lines[at - 1].trimmed().isEmpty()) --at;
-    lines.insert(at, classKey + windowClass);
-  }
+    const QString key = DesktopKey(line);
+    const QString value = DesktopValue(line);
+    if (key == kExecKey && DesktopProgramName(value) == entryProgram)
+      line = DesktopLine(key, DesktopExec(program) + value.mid(DesktopProgramLength(value)));
+    else if (key == kIconKey && value == entryIcon && !iconFile.isEmpty())
+      line = DesktopLine(key, DesktopString(iconFile));
+  }
+  if (!EntryValue(lines, kTryExecKey).isEmpty()) SetEntryValue(lines, kTryExecKey, DesktopString(program));
+  if (!iconFile.isEmpty()) SetEntryValue(lines, kIconKey, DesktopString(iconFile));
+  SetEntryValue(lines, kClassKey, DesktopString(QCoreApplication::applicationName()));
   return lines.join(QLatin1Char('\n'));
 }
 
